In the settings screen, attaching and detaching the delayed buttons each have their own copy of the walk over the button table, including the check that skips a button whose handle is empty. A change to one copy can miss the other and leave buttons attached but never detached. Keep that walk in one place, with the same buttons and handlers attached and detached as today.

`SetListeners` and `RemoveListeners` both loop over `kDelayedButtons`, resolve the handle through `this->*entry.button`, skip it when `Get()` returns null, and then touch `onClick`. The two loops differ in a single call: one uses `Add(this, entry.handler)`, the other `Remove(this, entry.handler)`. The table already guarantees that both sides agree on which handler belongs to which button, but the rule for walking it is still written twice. If someone later adds a condition to one loop only, the two sides can disagree even though they share the table.

I will put the loop and the empty-handle check into a file-local function template, `ForEachDelayedButton`, next to the table. It takes the screen and an action, and calls the action with the button and its handler. `SetListeners` and `RemoveListeners` then each pass a short lambda that holds only the `Add` or the `Remove`. Keeping the helper in this file means the class declaration does not change. It also fits the table, whose members have to be public anyway because it sits outside the class. A single function with a boolean for attach or detach would also remove the duplicate loop, but it would hide the one real difference behind a flag. Passing `Add` or `Remove` as a member pointer is awkward, because both are overloaded templates on the event. A lambda avoids both problems, and since the action is a template parameter, no `std::function` is needed.

Take the entry that pairs `versionTextButton` with `OnClickVersion`. With a live button, `SetListeners` calls `onClick.Add(this, &SettingsScreen::OnClickVersion)` today, and the lambda makes the same call with the same subscriber and the same member pointer. That matters because the event matches subscriptions by object and method, so a later `Remove` still finds the entry. If the handle of `versionTextButton` is empty, `Get()` gives null and both loops skip it now; the helper skips it as well and never calls the action. The order of the entries also stays the table's order.

The cloud login subscription and `areListenersAttached` stay outside the helper. They are not table entries, and the flag takes opposite values on the two sides: true after attaching, false after removing. `SetListeners` still adds without looking for an earlier registration, so the comment that says `RemoveListeners` has to run first remains true. The remark about empty handles moves to the helper, where the check now lives. The comment on the `button` field mentions `this->*entry.button`, which no longer matches the code, so it needs to name `screen.*entry.button` instead.

No result changes, so existing tests should pass untouched. A useful test would let the 0.25 s delay pass, check that a table button such as `versionTextButton` has one subscriber on `onClick`, and then destroy the screen while the button survives and expect none. A second case would leave one button handle empty and check that the remaining buttons are still attached and detached.

@@ -45,7 +45,7 @@
 // Each button with its handler, so that attaching and removing cannot drift apart.
 struct ButtonHandler {
     // A pointer to member names the field, not one button, so a single static table serves every
-    // screen instance; this->*entry.button finds the handle.
+    // screen instance; screen.*entry.button finds the handle.
     Platform::Handle<Platform::Button> SettingsScreen::*button;
     Handler handler;
 };
@@ -66,6 +66,17 @@
     {&SettingsScreen::versionTextButton, &SettingsScreen::OnClickVersion},
 };
 
+// Calls action(button, handler) for the table's entries in order. A button whose handle is empty
+// is skipped.
+template <class Action>
+void ForEachDelayedButton(SettingsScreen& screen, Action action) {
+    for (const ButtonHandler& entry : kDelayedButtons) {
+        if (Platform::Button* button = (screen.*entry.button).Get()) {
+            action(*button, entry.handler);
+        }
+    }
+}
+
 // A sender replaces the plain event instead of adding to it, so one click is reported through one
 // path only.
 void Send(const std::function<void()>& sender, const char* eventName) {
@@ -143,24 +154,19 @@
     SetListeners();
 }
 
-// Adds without checking for earlier registrations, so RemoveListeners has to run first. A button
-// whose handle is empty is skipped.
+// Adds without checking for earlier registrations, so RemoveListeners has to run first.
 void SettingsScreen::SetListeners() {
-    for (const ButtonHandler& entry : kDelayedButtons) {
-        if (Platform::Button* button = (this->*entry.button).Get()) {
-            button->onClick.Add(this, entry.handler);
-        }
-    }
+    ForEachDelayedButton(*this, [this](Platform::Button& button, Handler handler) {
+        button.onClick.Add(this, handler);
+    });
     CloudAuthHelper::OnCloudLoginOutEvent.Add(this, &SettingsScreen::OnCloudLoginOutEventCallback);
     areListenersAttached = true;
 }
 
 void SettingsScreen::RemoveListeners() {
-    for (const ButtonHandler& entry : kDelayedButtons) {
-        if (Platform::Button* button = (this->*entry.button).Get()) {
-            button->onClick.Remove(this, entry.handler);
-        }
-    }
+    ForEachDelayedButton(*this, [this](Platform::Button& button, Handler handler) {
+        button.onClick.Remove(this, handler);
+    });
     CloudAuthHelper::OnCloudLoginOutEvent.Remove(this,
                                                  &SettingsScreen::OnCloudLoginOutEventCallback);
     areListenersAttached = false;
